Switching to another display adapter leaves the driver with a mix of two adapters. The capabilities of the previous adapter remain in place and decide whether the new one is offered a windowed mode. The current mode index and the full-screen flag also survive from the old list. If building the new list fails, the switch is left half done.

After a successful switch, capabilities, mode list and current mode must all belong to the new adapter, starting from its first listed mode. Refuse the switch while the device is started, or when the adapter gives no capabilities or no modes. A refused switch must leave the previous choice intact.

SetSubSystem writes the new index into g_sState.uAdapter first and then collects the rest piece by piece: the mode count, the desktop mode, the depth and the mode list. Three things that depend on the adapter are left out. It does not read the capabilities into sCaps, it does not touch iCurrentMode, and it does not touch iModeFlags. After a switch, those three fields still describe the adapter that was chosen before.

The stale capabilities matter at once, because BuildModeList tests g_sState.sCaps.Caps2 for D3DCAPS2_CANRENDERWINDOWED. When SetSubSystem calls it, that word still comes from the previous adapter, while the desktop mode and the enumerated modes already come from the new one. The decision whether entry 0 is a windowed desktop is therefore made with the wrong adapter's answer. RwD3D8DeviceCreate reads the capabilities again, and its comment even says that SetSubSystem does not, but by then the list has been built and probably shown to the user.

Take a first adapter that can render into a window and a second that cannot. The second has an X8R8G8B8 desktop of 1024x768 and lists 640x480 at 60 Hz and at 75 Hz in that same format. Under the present lines, the switch produces two entries: a windowed 1024x768 entry that the second adapter cannot honour, and 640x480 at 75 Hz. With the right capabilities there is one entry, 640x480 at 75 Hz with rwVIDEOMODEEXCLUSIVE, and it sits at index 0.

The mode index is the second example. Suppose mode 3, a full-screen mode, is current on the first adapter, and the second adapter can render into a window and has a 1280x1024 desktop. Today the switch stores 1280x1024 in sDisplayMode, but iCurrentMode stays 3 and iModeFlags stays exclusive. Index 3 now refers to some unrelated entry of the new list, or to none if that list is shorter. After the change, the index is 0 and the flags are 0, which matches the windowed desktop entry at that position.

The failure path is the third problem. BuildModeList can fail on allocation, and its comment promises only that pasModes and iModeCount are left as they were. By that time SetSubSystem has already overwritten uAdapter, uAdapterModeCount, sDisplayMode and iDisplayDepth. The caller receives FALSE, yet the driver now holds the new adapter together with the old adapter's list. A caller that reacts by keeping its previous choice would select modes from the wrong adapter.

The smallest repair would be a GetDeviceCaps call before BuildModeList, plus two assignments for the index and the flags. That would cure the first two problems but make the third worse, since a failed build would then leave even more fields changed. Saving the old fields and restoring them on failure is possible too, but it needs care with the list, because the present code passes the old block to RwRealloc and the old contents may be gone by the time anything else goes wrong.

I prefer to collect everything about the candidate adapter outside g_sState and store it only when nothing can fail any more. A small record, S_AdapterInfo, holds the adapter index, the capabilities, the mode count and the finished list. BuildModeList then works on that record alone and no longer reads the adapter, the capabilities or the mode count from g_sState. That removes the cause of the mix-up, because the function cannot pick up a field of the adapter that is still chosen.

This also changes how the list is allocated. BuildModeList always takes a fresh block with RwMalloc, and the list in g_sState stays valid while the new one is built. InstallModeList frees the old block and takes over the new pointer and count together. For a short time during a switch both lists exist, which costs a few entries of 20 bytes per mode and is a fair price for being able to back out. The shrink with RwRealloc stays, and if it fails the larger block is still used.

EnsureModeList keeps its behaviour for its callers: an existing list is returned as it is, and otherwise one is built for the chosen adapter. It fills the record from g_sState, which is right in that case, because the adapter is already chosen and its capabilities are stored. If the build fails, g_sState keeps its null list, and the next request can try again.

For the mode after a switch, I call UseVideoMode(0) instead of assigning the fields in SetSubSystem. It records the index, the size, the format, the flags and the depth of an entry and then repeats the multisampling scan, so a switch leaves the same kind of state as an ordinary mode choice. For an adapter with a windowed entry, entry 0 is its desktop mode, so the size and format match what the present code stores. For one without a windowed entry, it is the first full-screen mode, which that adapter really lists.

That call needs at least one entry. An adapter that has no windowed entry and whose modes cannot be read gives an empty list, and then there is nothing to make current. Today such a switch returns TRUE. I free the empty block and return FALSE before g_sState is touched. A failed GetDeviceCaps is treated the same way and returns before any allocation. After the assignments to g_sState, the list is known to hold entry 0 and the device is known not to be started, so I expect UseVideoMode to succeed.

Refusing the switch while bStarted is set is a deliberate change. The present code accepts it and replaces sDisplayMode under a running device. With this change it would also overwrite the capabilities recorded for the running device, so accepting it would do more harm than before. The game is meant to choose the adapter between open and start anyway. I still have to check that the core does not send this request after a start.

Other parts of the program read the capabilities through RwD3D8GetCaps, among them the render-state code, the Im3D pipeline and the material effects. The returned pointer stays the same, but SetSubSystem now overwrites the record behind it, so that comment has to say so. The comment in RwD3D8DeviceCreate becomes false as well. I keep the query there, because it lets the choice of vertex processing rest on the answer at start time, and I correct only the stated reason.

A test needs two adapters that differ in D3DCAPS2_CANRENDERWINDOWED and in their desktop modes. It should choose a full-screen mode on the first, switch, and check the capabilities, the mode count, the current index 0 and the flags against the second adapter. Further cases should make GetDeviceCaps fail, make the allocation fail, and ask for a switch after a start. Each of those must return FALSE and leave the adapter, the display mode, the list and the current index as they were. A switch followed by a normal start is worth covering too, since that is the path a player takes.

@@ -64,8 +64,8 @@
     g_sState.uMultiSamplingLevels = 1;
     for (RwUInt32 uLevel = 2; uLevel <= 16; uLevel++) {
         // The answer depends on the adapter, the format and the windowing, so all three must
-        // already be in g_sState when the scan runs. That is why Open, UseVideoMode and
-        // SetSubSystem call it after they have stored them.
+        // already be in g_sState when the scan runs. That is why Open and UseVideoMode call it
+        // after they have stored them; SetSubSystem reaches it through UseVideoMode.
         const int32_t iResult = D3D()->pFuncs->CheckDeviceMultiSampleType(
             D3D(), g_sState.uAdapter, g_sState.eDeviceType, g_sState.sDisplayMode.Format, IsWindowed() ? 1 : 0,
             (D3DMULTISAMPLE_TYPE)uLevel);
@@ -85,41 +85,50 @@
     g_sState.iModeCount = 0;
 }
 
+// What belongs to one adapter, kept apart from g_sState so that the list of an adapter can be
+// built before that adapter is chosen. The caller fills the first three fields and
+// BuildModeList the last two.
+struct S_AdapterInfo {
+    RwUInt32 uAdapter;
+    D3DCAPS8 sCaps;
+    RwUInt32 uAdapterModeCount;
+    RwD3D8VideoMode* pasModes;
+    RwInt32 iModeCount;
+};
+
 // The desktop mode first when the adapter can render into a window, then one full-screen
-// mode per width, height and format, carrying the highest refresh rate listed for it.
-RwBool BuildModeList() {
+// mode per width, height and format, carrying the highest refresh rate listed for it. The
+// result goes into sInfo alone; InstallModeList makes it the driver's list.
+RwBool BuildModeList(S_AdapterInfo& sInfo) {
     // The upper bound: every mode of the adapter plus one entry for the desktop. Merged duplicates
     // leave part of it unused, which the shrink at the end gives back.
-    const RwUInt32 uEntries = g_sState.uAdapterModeCount + 1;
-    RwD3D8VideoMode* pasModes = g_sState.pasModes
-                                    ? (RwD3D8VideoMode*)RwRealloc(g_sState.pasModes, sizeof(RwD3D8VideoMode) * uEntries)
-                                    : (RwD3D8VideoMode*)RwMalloc(sizeof(RwD3D8VideoMode) * uEntries);
-    // On failure pasModes and iModeCount in g_sState are left as they were.
+    const RwUInt32 uEntries = sInfo.uAdapterModeCount + 1;
+    // Always a block of its own, so the list in g_sState stays valid if the caller backs out.
+    RwD3D8VideoMode* pasModes = (RwD3D8VideoMode*)RwMalloc(sizeof(RwD3D8VideoMode) * uEntries);
     if (!pasModes) {
         RwErrorRaise(0, E_RW_NOMEM);
         return FALSE;
     }
-    g_sState.pasModes = pasModes;
     RwInt32 iCount = 0;
 
     D3DDISPLAYMODE sDesktop = {0, 0, 0, D3DFMT_UNKNOWN};
-    D3D()->pFuncs->GetAdapterDisplayMode(D3D(), g_sState.uAdapter, &sDesktop);
+    D3D()->pFuncs->GetAdapterDisplayMode(D3D(), sInfo.uAdapter, &sDesktop);
     // Entry 0 is written in any case but counts only when iCount becomes 1 below. Otherwise iCount
     // stays 0 and the first full-screen mode overwrites it.
     pasModes[0] = {(RwInt32)sDesktop.Width, (RwInt32)sDesktop.Height, sDesktop.RefreshRate, sDesktop.Format, 0};
     RwInt32 iFirstFullScreen = 0;
     // A depth of 0 means a desktop format that RwD3D8DepthOfFormat does not know, and then no
     // windowed entry is offered.
-    if (RwD3D8DepthOfFormat(sDesktop.Format) != 0 && (g_sState.sCaps.Caps2 & D3DCAPS2_CANRENDERWINDOWED)) {
+    if (RwD3D8DepthOfFormat(sDesktop.Format) != 0 && (sInfo.sCaps.Caps2 & D3DCAPS2_CANRENDERWINDOWED)) {
         iCount = 1;
         iFirstFullScreen = 1;
     }
 
-    for (RwUInt32 uMode = 0; uMode < g_sState.uAdapterModeCount; uMode++) {
+    for (RwUInt32 uMode = 0; uMode < sInfo.uAdapterModeCount; uMode++) {
         D3DDISPLAYMODE sMode;
         // A mode that cannot be read is skipped, so positions in this list are not the adapter's
         // own mode numbers.
-        if (D3DFailed(D3D()->pFuncs->EnumAdapterModes(D3D(), g_sState.uAdapter, uMode, &sMode))) {
+        if (D3DFailed(D3D()->pFuncs->EnumAdapterModes(D3D(), sInfo.uAdapter, uMode, &sMode))) {
             continue;
         }
         RwBool bDuplicate = FALSE;
@@ -145,22 +154,41 @@
         }
     }
 
+    sInfo.pasModes = pasModes;
+    sInfo.iModeCount = iCount;
     if ((RwUInt32)iCount < uEntries && iCount > 0) {
         RwD3D8VideoMode* pasShrunk = (RwD3D8VideoMode*)RwRealloc(pasModes, sizeof(RwD3D8VideoMode) * iCount);
-        // If the shrink fails, the larger block stays in g_sState.pasModes and remains usable. If
+        // If the shrink fails, the larger block stays in sInfo.pasModes and remains usable. If
         // it succeeds, the local pasModes may point at freed memory, so nothing after this may use
         // it.
         if (pasShrunk) {
-            g_sState.pasModes = pasShrunk;
-        }
-    }
-    g_sState.iModeCount = iCount;
-    return TRUE;
+            sInfo.pasModes = pasShrunk;
+        }
+    }
+    return TRUE;
+}
+
+// Frees the driver's present list and takes over the one in sInfo, which g_sState owns from
+// here on.
+void InstallModeList(const S_AdapterInfo& sInfo) {
+    FreeModeList();
+    g_sState.pasModes = sInfo.pasModes;
+    g_sState.iModeCount = sInfo.iModeCount;
 }
 
 // The list is built on first use and kept until FreeModeList. SetSubSystem calls BuildModeList
 // directly instead, because a list that exists would belong to the previous adapter.
-RwBool EnsureModeList() { return g_sState.pasModes ? TRUE : BuildModeList(); }
+RwBool EnsureModeList() {
+    if (g_sState.pasModes) {
+        return TRUE;
+    }
+    S_AdapterInfo sInfo = {g_sState.uAdapter, g_sState.sCaps, g_sState.uAdapterModeCount, nullptr, 0};
+    if (!BuildModeList(sInfo)) {
+        return FALSE;
+    }
+    InstallModeList(sInfo);
+    return TRUE;
+}
 
 // Open: the adapter object, the first adapter that gives its capabilities, its desktop
 // mode, the multisampling scan and the processor features.
@@ -342,21 +370,37 @@
     return TRUE;
 }
 
-// Moves the choice to another adapter and takes over its mode count and desktop mode. The list is
-// rebuilt at once, so indices obtained before this call no longer describe the same modes.
+// Moves the choice to another adapter and takes over its capabilities, its mode list and the first
+// entry of that list as the current mode. Indices obtained before this call no longer describe the
+// same modes. Like UseVideoMode it is refused while the device runs.
 RwBool SetSubSystem(RwInt32 iIndex) {
-    if (iIndex < 0 || (RwUInt32)iIndex >= D3D()->pFuncs->GetAdapterCount(D3D())) {
-        return FALSE;
-    }
-    g_sState.uAdapter = (RwUInt32)iIndex;
-    g_sState.uAdapterModeCount = D3D()->pFuncs->GetAdapterModeCount(D3D(), g_sState.uAdapter);
-    D3D()->pFuncs->GetAdapterDisplayMode(D3D(), g_sState.uAdapter, &g_sState.sDisplayMode);
-    g_sState.iDisplayDepth = RwD3D8DepthOfFormat(g_sState.sDisplayMode.Format);
-    if (!BuildModeList()) {
-        return FALSE;
-    }
-    MultiSamplingScan();
-    return TRUE;
+    if (g_sState.bStarted || iIndex < 0 || (RwUInt32)iIndex >= D3D()->pFuncs->GetAdapterCount(D3D())) {
+        return FALSE;
+    }
+    // Everything that can fail happens on this record, so a refused adapter leaves the previous
+    // choice in g_sState as it was.
+    S_AdapterInfo sInfo = {};
+    sInfo.uAdapter = (RwUInt32)iIndex;
+    if (D3DFailed(D3D()->pFuncs->GetDeviceCaps(D3D(), sInfo.uAdapter, g_sState.eDeviceType, &sInfo.sCaps))) {
+        return FALSE;
+    }
+    sInfo.uAdapterModeCount = D3D()->pFuncs->GetAdapterModeCount(D3D(), sInfo.uAdapter);
+    if (!BuildModeList(sInfo)) {
+        return FALSE;
+    }
+    // Without a single entry there is no mode to make current.
+    if (sInfo.iModeCount == 0) {
+        RwFree(sInfo.pasModes);
+        return FALSE;
+    }
+    g_sState.uAdapter = sInfo.uAdapter;
+    g_sState.sCaps = sInfo.sCaps;
+    g_sState.uAdapterModeCount = sInfo.uAdapterModeCount;
+    InstallModeList(sInfo);
+    // Entry 0 is the windowed desktop where the adapter offers one and its first full-screen mode
+    // otherwise. This records its index, size, format, flags and depth and repeats the
+    // multisampling scan.
+    return UseVideoMode(0);
 }
 
 // Two questions must both be answered with yes: whether the format can serve as a depth-stencil
@@ -394,7 +438,7 @@
 
 RwBool RwD3D8DeviceRegisterPlugin(void) { return RwD3D8RasterPluginAttach(); }
 
-// Points at the live record, whose contents Open and RwD3D8DeviceCreate overwrite.
+// Points at the live record, whose contents Open, SetSubSystem and RwD3D8DeviceCreate overwrite.
 const D3DCAPS8* RwD3D8GetCaps(void) { return &g_sState.sCaps; }
 
 RwUInt32 RwD3D8EngineGetMaxMultiSamplingLevels(void) { return g_sState.uMaxMultiSamplingLevels; }
@@ -518,8 +562,8 @@
     }
     sParams.Flags = 0;
 
-    // SetSubSystem changes the adapter without reading its capabilities, so they are read here
-    // before they decide how vertices are processed. HardwareTnL in the draw-state code relies on
+    // The capabilities were read when the adapter was chosen. They are read once more here, so that
+    // the way vertices are processed rests on what the adapter answers at the start. HardwareTnL in the draw-state code relies on
     // the same record.
     D3D()->pFuncs->GetDeviceCaps(D3D(), g_sState.uAdapter, g_sState.eDeviceType, &g_sState.sCaps);
     RwUInt32 uBehaviour = D3DCREATE_MULTITHREADED;
